Encoding a picture holds much more memory than the finished PNG needs. Each compressed stripe stays in a buffer sized for the worst case, the stripes are copied into one stream, and that stream is copied again into the file's bytes. The IDAT checksum is then taken over everything on one core. Writing to disk goes through the same joined copy first.

Compressed data should be held at its real size, copied together only once for encodePng and not at all for writePng, with the checksum work shared among the cores. The bytes produced, the errors and their messages must stay exactly as they are.

The expensive work here is already parallel: each stripe is filtered, deflated and given its own Adler-32 inside the `work` lambda. What comes afterwards is serial and copies a lot. `compressedRows` appends every `stripe.deflated` to a vector called `out`, and `putChunk` then appends that whole vector to `png` and runs `crc32` across it. So the compressed picture is copied twice and read once more for its checksum, all on the calling thread.

There is a less obvious cost in `deflateStripe`. It resizes `out` to `deflateBound` plus 16, lets zlib write into it, and finally calls `out.resize(z.total_out)`. Shrinking a vector with `resize` does not give its capacity back, so each stripe keeps an allocation large enough for incompressible data, however well its rows compress. While the stripes wait to be joined, they hold roughly as much memory as the uncompressed filtered rows.

A phone-sized opaque frame of 1080 by 2400 shows the scale. `rowBytes` is 1080 times 3 plus 1, which is 3241, and `kStripeBytes` is 262144, so `rowsPerStripe` is 80 and there are 30 stripes. A stripe holds 259280 filtered bytes, and its output buffer is at least that large. Together, the 30 buffers hold at least 7778400 bytes until `compressedRows` returns.

Suppose each of those stripes deflates to 20000 bytes. The present code still keeps the 7.8 million bytes of capacity, builds a joined stream of 600006 bytes beside it, and then copies that stream into `png`, which grows as it is appended to. With the new code the stripes hold 600000 bytes in total. `encodePng` makes one copy into a vector reserved at the final size, and `writePng` makes no joined copy.

The first part of the solution is therefore to separate the space zlib needs from the space the result needs. `deflateStripe` takes a `room` buffer that belongs to the worker, compresses into it, and assigns exactly `z.total_out` bytes to `out`. This adds one short copy per stripe, but it happens inside the worker and touches only compressed bytes. A worker also reuses `room` for its next stripe instead of allocating and clearing a worst-case buffer every time. I prefer this to calling `shrink_to_fit`, which is only a request and would still need a fresh large buffer for every stripe.

The compressed bytes must not change, because a file should not depend on how its memory was managed. `room` is resized to the same `deflateBound` value plus 16 before each stripe, so `avail_out` is what it is today, and the `deflateInit2` parameters are untouched. I could also keep one `z_stream` per worker and reset it between stripes, but that concerns allocation inside zlib rather than copies of the picture, so I leave it out.

The second part is the CRC. A PNG chunk's checksum covers the type and the data, which looks like a reason to have the data in one place. However, zlib offers `crc32_combine`, the counterpart of the `adler32_combine` that the code already uses for the stream's own checksum. Each worker can take the CRC of its deflated bytes while they are probably still in its cache, and the calling thread only has to combine one value per stripe.

With both checksums available per stripe, nothing needs the joined stream any more. I describe the file as `Pieces`: a `head`, the stripes, and a `tail`. The head carries the signature, the IHDR chunk, the IDAT length and type, and the two zlib header bytes. The tail carries the Adler-32, the IDAT checksum and the IEND chunk. `Pieces::each` passes these to a callable in file order, so that `encodePng` and `writePng` share a single definition of that order.

The order in which the IDAT checksum is built matters. It starts with `crcFrom` over the six bytes of type and zlib header at the end of `head`, continues through the stripes with `crc32_combine`, and ends with an ordinary `crc32` over the four Adler bytes, which are the only content of `tail` at that moment. The two combining calls also need different lengths. `adler32_combine` takes the number of filtered bytes, which is `stripe.length`, while `crc32_combine` takes the number of deflated bytes. Confusing the two would yield a file that a strict decoder rejects, so I comment the fields of `Stripe` accordingly.

The chunk length must now be known before the data follows it. That is easy, because all stripes are finished by then: it is the two header bytes, the sizes of the stripes and the four bytes of the Adler-32. I could instead give every stripe an IDAT chunk of its own, which is valid PNG and needs no combined CRC. That would change the bytes of every picture with more than one stripe, though, and would add 12 bytes per extra chunk, so I keep the single chunk.

A 4 by 4 opaque picture makes a good check by hand. It has one stripe of 52 filtered bytes, which deflates to some number of bytes d. Today the file is 8 bytes of signature, 25 of IHDR, 18 plus d of IDAT and 12 of IEND, so 63 plus d. In the new layout `head` is 43 bytes, the stripe is d and `tail` is 20, which again gives 63 plus d, with the same bytes in the same order.

Errors keep their place and wording. The size check moves into `piecesOf` and still comes first, with "no picture to write". A stripe that zlib refuses still throws "zlib could not compress the picture", now before the IDAT chunk is opened. `writePng` still prefixes the path to either message, and it still prepares everything before it opens the file, so an empty image does not truncate an existing one. Several calls to `out.write` behave like the single call does now, because a failed stream ignores later writes and the check after `close` sees the failure.

Callers need no change. The render command calls `writePng`, the benchmark takes the size of what `encodePng` returns, and both signatures stay as they are. `encodePng` still has to return one contiguous vector, so for a moment it holds the stripes and the result together; `writePng` is where the joined copy disappears completely.

A test should pin down what the new assembly could get wrong. The strongest case is a picture tall enough for several stripes, decoded with the CRC of every chunk and the Adler-32 of the stream verified, once opaque and once with an alpha below 255. A second useful check is that the file from `writePng` is equal byte for byte to the result of `encodePng` for the same image, since the two now reach their output by different routes. A picture with a single stripe should be among the cases as well, because there the first stripe is also the one that finishes the stream.

@@ -17,19 +17,38 @@
 // the file hardly larger once the rows are filtered.
 constexpr int kDeflateLevel = 2;
 
+// What opens a zlib stream: deflate, 32 KiB window, a fast level.
+constexpr std::array<std::uint8_t, 2> kZlibHeader{0x78, 0x5E};
+
+// The Adler-32 checksum that closes a zlib stream.
+constexpr std::size_t kAdlerBytes = 4;
+
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Opens a chunk of `length` bytes of data. Returns where its type starts in `out`, which is
+// where its checksum starts too.
+std::size_t openChunk(std::vector<std::uint8_t>& out, const char (&type)[5],
+                      std::size_t length) {
+    putBigEndian(out, static_cast<std::uint32_t>(length));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// The CRC-32 of `bytes` from `start` to the end.
+uLong crcFrom(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+    return crc32(0L, bytes.data() + start, static_cast<uInt>(bytes.size() - start));
+}
+
+// A whole chunk, for data that is at hand in one piece.
 void putChunk(std::vector<std::uint8_t>& out, const char (&type)[5],
               const std::vector<std::uint8_t>& data) {
-    putBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
+    const std::size_t start = openChunk(out, type, data.size());
     out.insert(out.end(), data.begin(), data.end());
-    const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
-    putBigEndian(out, static_cast<std::uint32_t>(crc));
+    putBigEndian(out, static_cast<std::uint32_t>(crcFrom(out, start)));
 }
 
 int paeth(int left, int up, int upLeft) {
@@ -132,29 +151,32 @@
 // One stripe of rows, filtered and deflated on its own.
 struct Stripe {
     int first = 0, last = 0;
-    std::vector<std::uint8_t> deflated;
-    uLong adler = 0;
-    uLong length = 0;
+    std::vector<std::uint8_t> deflated;  // no larger than its bytes, as they go to the file
+    uLong crc = 0;                       // of `deflated`, towards the chunk's checksum
+    uLong adler = 0;                     // of the filtered rows, towards the zlib stream's
+    uLong length = 0;                    // of the filtered rows, in bytes
     bool failed = false;
 };
 
 // A raw deflate stream of `bytes`: the last stripe finishes the stream; the others end on a
-// byte boundary with an empty stored block, so that the stripes join into one stream.
+// byte boundary with an empty stored block, so that the stripes join into one stream. zlib
+// writes into `room`, which grows to the worst case and serves one stripe after another;
+// `out` gets only the bytes that came of it.
 bool deflateStripe(const std::vector<std::uint8_t>& bytes, bool last,
-                   std::vector<std::uint8_t>& out) {
+                   std::vector<std::uint8_t>& room, std::vector<std::uint8_t>& out) {
     z_stream z{};
     if (deflateInit2(&z, kDeflateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    out.resize(deflateBound(&z, static_cast<uLong>(bytes.size())) + 16);
+    room.resize(deflateBound(&z, static_cast<uLong>(bytes.size())) + 16);
     z.next_in = const_cast<Bytef*>(bytes.data());
     z.avail_in = static_cast<uInt>(bytes.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
+    z.next_out = room.data();
+    z.avail_out = static_cast<uInt>(room.size());
     const int status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
     const bool done =
         last ? status == Z_STREAM_END : status == Z_OK && z.avail_in == 0 && z.avail_out > 0;
-    out.resize(z.total_out);
     deflateEnd(&z);
+    out.assign(room.data(), room.data() + z.total_out);
     return done;
 }
 
@@ -163,9 +185,9 @@
 // size does not depend on the machine, so neither do the file's bytes.
 constexpr std::size_t kStripeBytes = 256 * 1024;
 
-// The zlib stream of the filtered image: its stripes are filtered and deflated side by side,
-// then joined behind one header and one checksum.
-std::vector<std::uint8_t> compressedRows(const Image& image, int channels) {
+// The stripes of the image from the top down, filtered, deflated and summed side by side.
+// Their deflated bytes, one after the other, are the body of a single zlib stream.
+std::vector<Stripe> compressedStripes(const Image& image, int channels) {
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * channels + 1;
     const int rowsPerStripe = static_cast<int>(std::max<std::size_t>(1, kStripeBytes / rowBytes));
     std::vector<Stripe> stripes;
@@ -178,6 +200,7 @@
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         std::vector<std::uint8_t> filtered;
+        std::vector<std::uint8_t> room;
         for (std::size_t i = next++; i < stripes.size(); i = next++) {
             Stripe& stripe = stripes[i];
             filtered.resize(rowBytes * static_cast<std::size_t>(stripe.last - stripe.first));
@@ -185,7 +208,9 @@
             stripe.length = static_cast<uLong>(filtered.size());
             stripe.adler = adler32(adler32(0L, nullptr, 0), filtered.data(),
                                    static_cast<uInt>(filtered.size()));
-            stripe.failed = !deflateStripe(filtered, i + 1 == stripes.size(), stripe.deflated);
+            stripe.failed =
+                !deflateStripe(filtered, i + 1 == stripes.size(), room, stripe.deflated);
+            stripe.crc = crcFrom(stripe.deflated, 0);
         }
     };
     const std::size_t helpers =
@@ -198,15 +223,10 @@
         work();
     }
 
-    std::vector<std::uint8_t> out{0x78, 0x5E};  // deflate, 32 KiB window, a fast level
-    uLong adler = adler32(0L, nullptr, 0);
     for (const Stripe& stripe : stripes) {
         if (stripe.failed) throw PngError("zlib could not compress the picture");
-        out.insert(out.end(), stripe.deflated.begin(), stripe.deflated.end());
-        adler = adler32_combine(adler, stripe.adler, static_cast<z_off_t>(stripe.length));
-    }
-    putBigEndian(out, static_cast<std::uint32_t>(adler));
-    return out;
+    }
+    return stripes;
 }
 
 bool opaque(const Image& image) {
@@ -216,9 +236,25 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encodePng(const Image& image) {
+// A PNG file in the pieces it is made of. The stripes stay where they were deflated: the one
+// IDAT chunk opens at the end of `head`, runs through them all and closes in `tail`.
+struct Pieces {
+    std::vector<std::uint8_t> head;
+    std::vector<Stripe> stripes;
+    std::vector<std::uint8_t> tail;
+
+    // Hands the bytes of the file to `take`, one piece after the other in the file's order.
+    template <typename Take>
+    void each(Take take) const {
+        take(head);
+        for (const Stripe& stripe : stripes)
+            take(stripe.deflated);
+        take(tail);
+    }
+};
+
+// Throws PngError for an image without pixels.
+Pieces piecesOf(const Image& image) {
     if (image.width <= 0 || image.height <= 0 ||
         image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4)
         throw PngError("no picture to write");
@@ -229,23 +265,59 @@
     putBigEndian(header, static_cast<std::uint32_t>(image.height));
     header.insert(header.end(), {8, static_cast<std::uint8_t>(channels == 3 ? 2 : 6), 0, 0, 0});
 
-    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", compressedRows(image, channels));
-    putChunk(png, "IEND", {});
+    Pieces file;
+    file.head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    putChunk(file.head, "IHDR", header);
+
+    file.stripes = compressedStripes(image, channels);
+    std::size_t length = kZlibHeader.size() + kAdlerBytes;
+    for (const Stripe& stripe : file.stripes)
+        length += stripe.deflated.size();
+    const std::size_t start = openChunk(file.head, "IDAT", length);
+    file.head.insert(file.head.end(), kZlibHeader.begin(), kZlibHeader.end());
+
+    // The zlib checksum is of the filtered rows, the chunk's of the bytes in the file.
+    uLong adler = adler32(0L, nullptr, 0);
+    uLong crc = crcFrom(file.head, start);
+    for (const Stripe& stripe : file.stripes) {
+        adler = adler32_combine(adler, stripe.adler, static_cast<z_off_t>(stripe.length));
+        crc = crc32_combine(crc, stripe.crc, static_cast<z_off_t>(stripe.deflated.size()));
+    }
+    putBigEndian(file.tail, static_cast<std::uint32_t>(adler));
+    crc = crc32(crc, file.tail.data(), static_cast<uInt>(file.tail.size()));
+    putBigEndian(file.tail, static_cast<std::uint32_t>(crc));
+    putChunk(file.tail, "IEND", {});
+    return file;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodePng(const Image& image) {
+    const Pieces pieces = piecesOf(image);
+    std::size_t size = 0;
+    pieces.each([&](const std::vector<std::uint8_t>& piece) { size += piece.size(); });
+
+    std::vector<std::uint8_t> png;
+    png.reserve(size);
+    pieces.each([&](const std::vector<std::uint8_t>& piece) {
+        png.insert(png.end(), piece.begin(), piece.end());
+    });
     return png;
 }
 
 void writePng(const std::filesystem::path& file, const Image& image) {
-    std::vector<std::uint8_t> bytes;
+    Pieces pieces;
     try {
-        bytes = encodePng(image);
+        pieces = piecesOf(image);
     } catch (const PngError& e) {
         throw PngError(file.string() + ": " + e.what());
     }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    // Straight from the pieces: the file is never put together in memory.
+    pieces.each([&](const std::vector<std::uint8_t>& piece) {
+        out.write(reinterpret_cast<const char*>(piece.data()),
+                  static_cast<std::streamsize>(piece.size()));
+    });
     out.close();
     if (!out) throw PngError(file.string() + ": cannot write the PNG file");
 }
